When someone misspells an option on the command line, velquin prints its usage line and the parser's message, then exits with code 2. Nothing tells them which option they probably meant, so they have to go through the help text.

When an unknown argument starting with two dashes is close to a real long option, standard error should also name that option, after the existing error text. Differences in letter case, or underscores typed for dashes, should not prevent this. If nothing is close, no suggestion should appear. The existing messages and the exit code must stay as they are.

Today the handler for CLI::ParseError treats every malformed command line alike. It writes a fixed usage line, then "velquin: error: " with e.what(), and returns exit code 2. The usage line ends in "[OPTIONS]", so it does not list the override option names. A person who types "--log-dri" learns that something is wrong, but not what the right spelling is.

The parser object already holds what a better answer needs. After a failed parse, the CLI::App still knows its registered options, and its remaining() function returns the arguments that it could not place. So the hint can be built inside the handler, from the same object that did the parsing. ParseOutcome does not have to change, and neither does the code that calls parse_command_line and reads its exit code.

The candidate names should come from the app and not from the kOverrideOptions table. The table holds the overrides, whereas flags such as --version are registered separately, and a misspelled flag deserves a hint as much as a misspelled override. Walking get_options() and get_lnames() covers every long name the parser accepts. An option registered later is then covered too, with no second list to maintain.

The hint belongs to one kind of error. CLI::ExtrasError is what CLI11 throws when arguments are left over, and other parse errors, such as an option without its value, have a different cause. If I consulted the leftovers after any ParseError, a missing value could be followed by advice about an unrelated word. So the handler checks for ExtrasError with a dynamic_cast after the common output. A separate catch clause would work as well, but it would have to repeat the usage text or move it into a helper.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because short names leave little room for mistakes. For "chekc", plain Levenshtein distance to "check" is 2, because the swapped letters count as two substitutions. With the swap counted as one step the distance is 1, which is within what a five-letter name is allowed.

The allowance grows with the length of the typed name: one mistake for every three characters, and at most three in total. A name of one or two characters gets no allowance, a name of seven gets 2, and a name of nine or more gets 3. Without such a bound, every unknown option would be matched to something, however remote, and a wrong hint is worse than none. With it, "--verbose" has an allowance of 2, and "version" is further away than that, so that name is not offered.

Some mistakes are about spelling conventions, not typing. The internal destinations use underscores, as in "max_output_size", while option_name turns them into dashes. The settings keys are written like "LogDir", and someone who knows the configuration may well type "--LogDir". Before comparing, I therefore convert the typed name to lower case and replace underscores with dashes. Registered names are compared as they are, because option_name already gives them dashes and the destinations are in lower case.

Take "--log-dri /tmp" as an example. Under the present lines, standard error gets the usage line and the parser's message, and the exit code is 2. Under the new lines both still come first, and then "velquin: did you mean --log-dir instead of --log-dri?" follows. The typed name has seven characters, so its allowance is 2, and its distance to "log-dir" is 1. The value "/tmp" is probably left over as well, but it does not start with two dashes, so it is skipped.

A second example is "--LogDir=/tmp". It reaches remaining() as one argument, so I cut it at the first "=" before comparing, and the hint quotes only "--LogDir". In lower case the name is "logdir", which has six characters and an allowance of 2. One inserted dash turns it into "log-dir", so the hint names --log-dir. If the value stayed attached, the distance would depend on the length of the path, and the hint would usually be lost.

There is one case where a correct option can be left over. After a bare "--", the parser treats what follows as positional arguments, so "-- --log-dir" probably ends up among the leftovers. The nearest name is then exactly what was typed, and asking whether the user meant the same text would be silly. The loop therefore prints nothing when the suggestion equals the typed name. The comparison uses the text as typed, so "--log_dir" still gets its hint even though its distance after conversion is 0.

Several unknown options may appear in one call. Each long one is looked up on its own and, if a registered name is close enough, gets its own line, in the order in which remaining() returns them. When two registered names are equally close, the strict comparison keeps the one that was met first. That makes the output deterministic without listing several candidates, which would make a short message harder to read.

The alternative is to accept near matches or unambiguous prefixes and carry on. I reject that for a service. A guessed option could start the daemon with a setting the operator never asked for, and it would hide the mistake in a unit file or script. Printing a suggestion and still exiting with 2 leaves the decision to the person typing.

Cost is not a concern. The comparison fills a small table for each registered name, and it runs only after an ExtrasError, just before parse_command_line returns exit code 2. A successful parse never reaches it. The file needs three more standard headers, for std::min, std::tolower and std::size_t. The comment at the top of the file should also mention the hint, since it describes what parse_command_line does with errors.

Tests should call parse_command_line with "--log-dri", "--log_dir" and "--LogDir=/tmp", and expect exit code 2, no command line and a hint naming --log-dir on standard error. "--chekc" should yield --check, which pins the swap rule. "--verbose" should give the usage line and the parser's message with no hint. A known option given without its value should also produce no hint. Finally, "-- --log-dir" is worth a case, because it relies on how the parser handles the separator.

@@ -5,9 +5,13 @@
  * the overrides that were given, in kOverrideOptions order. build_overrides then maps them to
  * settings keys in CLI_TO_KEY order. Both tables must list the same destinations: a destination
  * missing from CLI_TO_KEY gets an empty key in its help text, and build_overrides drops it.
+ * When an unknown option is close to a registered one, the error output also names the latter.
  */
 #include "velquin/cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -98,6 +102,21 @@
     {"drain_delay", "SECONDS", ""},
 };
 
+// How far a typed option may be from a registered one and still get a hint: one mistake for every
+// kCharsPerMistake characters typed, and never more than kMaxMistakes.
+constexpr std::size_t kCharsPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+
+// The form in which a typed name is compared: lower case, with dashes for underscores. So
+// "Log_Dir" compares as "log-dir".
+std::string comparable_name(std::string_view typed) {
+  std::string name;
+  for (char c : typed) {
+    name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 // Turns each underscore into a dash, so "max_output_size" becomes "--max-output-size".
 std::string option_name(std::string_view dest) {
   std::string name = "--";
@@ -107,6 +126,28 @@
   return name;
 }
 
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. A swap counts once, so "chekc" is one step from "check".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 // Linear search of CLI_TO_KEY; an unknown destination gives an empty view.
 std::string_view key_of(std::string_view dest) {
   for (const auto& row : detail::CLI_TO_KEY) {
@@ -115,6 +156,42 @@
     }
   }
   return {};
+}
+
+// The registered long option closest to a name typed without its dashes, as "--name"; empty when
+// none is close enough. Of equally close options, the one registered first wins.
+std::string nearest_option(const CLI::App& app, std::string_view typed) {
+  const std::string wanted = comparable_name(typed);
+  // One more than the allowed distance, so the strict comparison below accepts the limit itself.
+  std::size_t best = std::min(wanted.size() / kCharsPerMistake, kMaxMistakes) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(wanted, name);
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Prints a hint for each argument the parser left over that looks like a misspelled long option.
+// Other words, such as the value after a misspelled option, are skipped.
+void print_hints(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.compare(0, 2, "--") != 0) {
+      continue;
+    }
+    // "--name=value" is left over as one argument; only the name is compared.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string nearest = nearest_option(app, std::string_view(typed).substr(2));
+    // After a bare "--" even a correctly spelled option is left over; it needs no hint.
+    if (!nearest.empty() && nearest != typed) {
+      std::cerr << "velquin: did you mean " << nearest << " instead of " << typed << "?\n";
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +236,10 @@
     // A malformed command line prints a short usage line and the parser's message, then exits 2.
     std::cerr << "usage: velquin [-h] [--version] [--config CONFIG] [--daemon] [OPTIONS]\n"
               << "velquin: error: " << e.what() << "\n";
+    // Only for unknown arguments: after any other error a hint would distract from the cause.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      print_hints(app);
+    }
     return {std::nullopt, 2};
   }
   // Checked only after a successful parse, so --version with valid options prints the version and
